In the test table that says which calls have a stage key, every row converts its media type and call state to int by hand, which buries the combination being tested. The rows should be plain to read and add, with the same cases checked.

The table declares its `media` and `state` columns as `int`, so each of its seven rows wraps both enum values in `int(...)`. That makes fourteen identical conversions in a table whose only real content is a name, a media type, a state and whether a key is expected. The conversion is a detail of how Qt Test stores the values, but it currently has to be repeated by whoever adds a case.

I want the conversion in one place, so I put a small function, `addStageKeyRow`, in the anonymous namespace, next to the helper that builds a call for the tests. It takes `CallMediaType` and `ActiveCallState` as they are and writes the row. The typed parameters bring a small gain: swapping the two enums in a row no longer compiles, whereas today both orders are just two ints. The other option is to make the columns hold the enums themselves. That probably means declaring both as metatypes in this test, and the test function that fetches the columns would have to change as well. That is more than this repetition justifies.

The stored data stays the same. Take the "video ended" row: today it streams `int(CallMediaType::video)`, which is 2, then `int(ActiveCallState::ended)`, which is 5, and then false. Through the function the same enum values are converted by the same casts and streamed in the same order, so the row still holds 2, 5 and false. "voice active" likewise still holds 1, 3 and false.

The column declarations must stay `int`, because Qt Test checks the type of each streamed value against its column. The row names stay too, so a single row can still be selected by its name. No new case is needed, since these rows already exercise the function: if it mixed up the two values, "video active" would be read as a remote desktop call in the ringing state and would get no key, although one is expected.

@@ -38,6 +38,12 @@
     call.mediaType = media;
     call.state = state;
     return call;
+}
+
+// One row of the stage key table. Its enum columns are ints, so the conversion is made here.
+void addStageKeyRow(const char *name, CallMediaType media, ActiveCallState state, bool keyed)
+{
+    QTest::newRow(name) << int(media) << int(state) << keyed;
 }
 
 } // namespace
@@ -186,13 +192,13 @@
         QTest::addColumn<int>("media");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("keyed");
-        QTest::newRow("video outgoing") << int(CallMediaType::video) << int(ActiveCallState::outgoing) << true;
-        QTest::newRow("video active") << int(CallMediaType::video) << int(ActiveCallState::active) << true;
-        QTest::newRow("video ended") << int(CallMediaType::video) << int(ActiveCallState::ended) << false;
-        QTest::newRow("video rejected") << int(CallMediaType::video) << int(ActiveCallState::rejected) << false;
-        QTest::newRow("video missed") << int(CallMediaType::video) << int(ActiveCallState::missed) << false;
-        QTest::newRow("voice active") << int(CallMediaType::voice) << int(ActiveCallState::active) << false;
-        QTest::newRow("remote desktop") << int(CallMediaType::remoteDesktop) << int(ActiveCallState::active) << false;
+        addStageKeyRow("video outgoing", CallMediaType::video, ActiveCallState::outgoing, true);
+        addStageKeyRow("video active", CallMediaType::video, ActiveCallState::active, true);
+        addStageKeyRow("video ended", CallMediaType::video, ActiveCallState::ended, false);
+        addStageKeyRow("video rejected", CallMediaType::video, ActiveCallState::rejected, false);
+        addStageKeyRow("video missed", CallMediaType::video, ActiveCallState::missed, false);
+        addStageKeyRow("voice active", CallMediaType::voice, ActiveCallState::active, false);
+        addStageKeyRow("remote desktop", CallMediaType::remoteDesktop, ActiveCallState::active, false);
     }
     void keysOnlyAVideoCallThatIsNotOver()
     {
